The tests for windows of gone camera folders spell out the same setup twice: seventy cameras are added and then removed in both tests. The checks on door's window also run through two step loops that do nearly the same thing, but the clock-set-back loop ignores what its steps say about door being away and how the file is touched. A row changed there would pass or fail for the wrong reason. The shared setup should be written once, and both step tables should be carried out by the same rules, with every existing check kept.

Both tests need a file crowded with cameras whose folders no longer exist. Each one gets there by making `gone0` to `gone69`, keeping a window for each, and then calling `rmdir` on each. The loops agree in everything but their layout, so a change to the number or to the way a camera is added has to be made twice, and nothing tells the reader that the two setups are meant to be the same.

A smaller pair repeats inside and around those loops: `makeDirs` on the camera folder, followed by an `ASSERT_TRUE` on `keep` with a whole-second `Instant`. It appears for `new` in the first test, and for `yard` and the `lookUp` cameras in the second. That pair is one idea, a camera gaining its first window, so I give it a name, `addCamera`, and build the setup of seventy, `addGoneCameras`, on top of it. Both fit in the fixture, because `keep` and `root` already live there.

The step loops are the more important part. The loop over `steps` sets `clock`, renames `door` only if `s.away` is set, and picks `writtenAnew` or `lookUp` by `s.anew`. The loop over `back` uses the same `Step` type, but it always renames `door` and always calls `writtenAnew`. Two of its four columns are therefore decoration.

Take the last row of `back`, `{t1 - 86400 + 3600, true, true, false}`. Today `door` is moved away, the file is written anew, `door` comes back, and `windowOfDoor` is expected to be empty. With a shared step the same row does exactly the same, since `away` and `anew` are both true. Now suppose somebody changes that row's `away` to false, to show that a folder present at the look keeps its window, and sets `kept` to true. The present loop still renames `door` away, so the row fails although its description is sound. Under the shared step, `door` stays in place and the row tests what it says.

I put the shared step in a lambda, `take`, inside the second test, not in the fixture. It needs `lookUp`, `writtenAnew`, `windowOfDoor`, the local `door` and the `Step` type, and all of these are local to that test. Moving them all out would be a larger change for no gain, as the first test has no table of steps. The lambda captures by reference, which matters because `door` gets a new value before the `back` loop; a copy taken earlier would compare against the old window. `SCOPED_TRACE` stays in each loop, because one reports the offset from `t0` and the other from `t1`, and the trace still covers failures raised inside `take`.

I considered folding both tables into one loop. The `door` window is renewed between them, and the first loop has an extra check at `t0 + 3600` that the removed cameras are left out, so one loop would need more special cases than it saves. I also leave the rename away and back in the first test as it is. It surrounds a branch of its own, and a wrapper taking a callable would hide the sequence that the test is about.

Fatal assertions need care when they move into helpers. An `ASSERT_` macro only returns from the function it stands in, so a failed `keep` or `rmdir` in a helper would let the calling test carry on with a half-made setup. Where the assertion stands directly in the test body today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `addGoneCameras` does the same around `addCamera`. Inside `lookUp` no wrapper is needed: its assertion already returns only from the lambda, and with `addCamera` as its last statement the effect is the same.

The order within the setup must also survive. All seventy windows are kept before any of the seventy folders is removed, and only then are the folders removed. If each camera were removed straight after its window was kept, later calls to `keep` could find earlier folders gone and record that sooner than the test intends. I keep the two separate loops in `addGoneCameras` and state the order in its comment.

The values stay as they are. `gone0` gets second 0 and `gone69` gets second 69, from the loop index. `yard` gets second 1 in the second test. In `lookUp` the name is built with `made++` and the window then uses the incremented `made`, so `new0` gets second 1. I keep those as two statements, since passing both expressions in one call would leave their order of evaluation unspecified.

No new test case is needed, because the existing checks are what pins this down. Each expectation on `door`, `gone0` and the line count is still made at the same clock values, and every row in both tables should give the result it gives now. What improves is that a row added to either table later is carried out as written.

@@ -38,6 +38,22 @@
     return keepWindow(ctx, f, name, t, [this](std::string_view n) { return gone(n); });
   }
 
+  // Makes the camera folder `name` and adds its first window, `sec` seconds after the epoch.
+  void addCamera(WindowsFile& f, const std::string& name, long long sec) {
+    testsupport::makeDirs(root + "/" + name);
+    ASSERT_TRUE(keep(f, name, Instant{.sec = sec, .nsec = 0}));
+  }
+
+  // Adds 70 cameras, gone0 to gone69, with a window each, and only then removes their folders.
+  void addGoneCameras(WindowsFile& f) {
+    for (int i = 0; i < 70; ++i) {
+      ASSERT_NO_FATAL_FAILURE(addCamera(f, "gone" + std::to_string(i), i));
+    }
+    for (int i = 0; i < 70; ++i) {
+      ASSERT_EQ(rmdir((root + "/gone" + std::to_string(i)).c_str()), 0);
+    }
+  }
+
   void rename(const std::string& from, const std::string& to) const {
     ASSERT_EQ(::rename((root + "/" + from).c_str(), (root + "/" + to).c_str()), 0);
   }
@@ -75,22 +91,14 @@
       testsupport::makeDirs(root + "/yard");
       for (int i = 0; i < 67; ++i) ASSERT_TRUE(keep(*f, "yard", Instant{.sec = i, .nsec = 0}));
     } else {
-      // Made, given a window each, and removed.
-      for (int i = 0; i < 70; ++i) {
-        testsupport::makeDirs(root + "/gone" + std::to_string(i));
-        ASSERT_TRUE(keep(*f, "gone" + std::to_string(i), Instant{.sec = i, .nsec = 0}));
-      }
-      for (int i = 0; i < 70; ++i) {
-        ASSERT_EQ(rmdir((root + "/gone" + std::to_string(i)).c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(addGoneCameras(*f));
     }
     const ino_t before = inodeOf(file);
     rename("door", "door.tmp");
     if (c.repeated) {
       ASSERT_TRUE(keep(*f, "yard", Instant{.sec = 100, .nsec = 0}));
     } else {
-      testsupport::makeDirs(root + "/new");
-      ASSERT_TRUE(keep(*f, "new", Instant{.sec = 100, .nsec = 0}));
+      ASSERT_NO_FATAL_FAILURE(addCamera(*f, "new", 100));
     }
     rename("door.tmp", "door");
     if (c.repeated) {
@@ -112,19 +120,13 @@
   ASSERT_TRUE(f.has_value()) << f.error().text;
   Instant door{.sec = 500, .nsec = 0};
   ASSERT_TRUE(keep(*f, "door", door));
-  testsupport::makeDirs(root + "/yard");
-  ASSERT_TRUE(keep(*f, "yard", Instant{.sec = 1, .nsec = 0}));
-  for (int i = 0; i < 70; ++i) {
-    testsupport::makeDirs(root + "/gone" + std::to_string(i));
-    ASSERT_TRUE(keep(*f, "gone" + std::to_string(i), Instant{.sec = i, .nsec = 0}));
-  }
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(rmdir((root + "/gone" + std::to_string(i)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(addCamera(*f, "yard", 1));
+  ASSERT_NO_FATAL_FAILURE(addGoneCameras(*f));
   int made = 0;
   // A camera new to the file: its first window has the folders looked up.
   auto lookUp = [&] {
     const std::string cam = "new" + std::to_string(made++);
-    testsupport::makeDirs(root + "/" + cam);
-    ASSERT_TRUE(keep(*f, cam, Instant{.sec = made, .nsec = 0}));
+    addCamera(*f, cam, made);
   };
   // yard's lines repeated until the file is written anew.
   auto writtenAnew = [&] {
@@ -154,13 +156,17 @@
       {t0 + 3600 + 3599, true, true, true},  // a second short of an hour
       {t0 + 7200, true, true, false},        // an hour: left out
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at - t0);
+  // Carries out one step as its row says, and checks whether door's window is still there.
+  auto take = [&](const Step& s) {
     clock = s.at;
     if (s.away) rename("door", "door.tmp");
     s.anew ? writtenAnew() : lookUp();
     if (s.away) rename("door.tmp", "door");
     EXPECT_EQ(windowOfDoor(), s.kept ? std::optional(door) : std::nullopt);
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at - t0);
+    take(s);
     if (s.at == t0 + 3600) {
       auto back = open();
       ASSERT_TRUE(back.has_value());
@@ -182,11 +188,7 @@
   };
   for (const Step& s : back) {
     SCOPED_TRACE(s.at - t1);
-    clock = s.at;
-    rename("door", "door.tmp");
-    writtenAnew();
-    rename("door.tmp", "door");
-    EXPECT_EQ(windowOfDoor(), s.kept ? std::optional(door) : std::nullopt);
+    take(s);
   }
 }
 
